A `--settle` run of the start-up probe is meant to leave the HOME ready for later starts. When the start-up work is still pending after 60 seconds, the probe closes the window and exits with status 0, just as after a good run. The same happens if the program ends early, before it has settled. Later timings may then be taken from a half-prepared HOME without anyone noticing. A settling run that did not settle should end with a failure status and say on standard error why, naming the pending work when time ran out. Runs that settle, and runs without `--settle`, should behave as today.

The settling run polls every 100 ms and closes the main window under either of two conditions. One is the good case: `MainUIReady` is set, the three countdowns are 0, and more than 3000 ms have passed. The other is the time limit of more than 60000 ms, whatever the state is. Both lead to the same `close()`, and `main` then returns 0. The information about which condition held exists only inside the lambda, and it is lost there.

That matters because of what the run is for. The comment at the top says it makes the HOME ready for later starts, so its result is a precondition for the measurements that follow. If the sample cellar is not finished, a later start may do leftover work and its timing means something else. The parent process can only judge a settling run by its exit status and its output, and today neither of them tells a finished start-up from an abandoned one.

Take a run where the window is ready, `MainStartupCountdown` and `TimerCellarAutosizeCountdown` are 0, but `MainPageDisplayCountdown` is 2 at 60050 ms. The present lines compute `done` as false, close because of the time limit, and return 0 in silence. With the new lines the run writes "not settled: page display at 2" to standard error, closes the window in the same way, and returns `EXIT_FAILURE`. If everything is finished at 3100 ms instead, both versions close at that poll and return 0, and the new one writes nothing extra.

To name the pending work, I turn the single boolean expression into `pendingStartup()`, which returns a list of what is unfinished. An empty list means exactly what the old `done` meant, because it tests the same four fields. Keeping a separate boolean beside a separate message builder would be shorter at first, but the two could drift apart when someone adds a countdown. With one list, the wait and the report cannot disagree. Each countdown is printed with its value, since a value near its start and a value of 1 suggest different causes.

The moment at which the outcome is decided needs care. `MainUIReady` is documented as cleared while the main form is closing, so checking the state after `app.exec()` would call every good run unfinished. A poll that fires during the close could mislead in the same way. I therefore record the outcome once, at the first poll that decides to close, and later polls leave it alone. The decision to call `close()` itself stays tied to the same conditions and limits as before, so a window that refuses its first close is asked again just as it is today.

There is a third way out that the present code does not distinguish either: the event loop can end before any poll has decided, for example if the program terminates itself during start-up. The outcome starts as `Waiting`, so if it still has that value after `app.exec()`, the run reports that the program ended before it had settled and fails as well. This also covers an end within the first 3000 ms with nothing pending, because the run has not yet reached the minimum time it asks for.

I report the time-limit case before calling `close()` rather than after the loop. If the close then hangs or is refused, the reason is already on standard error, which is when it is most useful. The text goes to standard error and not to standard output, because the parent times its start by the "idle" line there and probably reads that stream strictly. For the same reason I do not add a success line; status 0 is enough.

For the status I use `EXIT_FAILURE`, since `<cstdlib>` is already included and one failure value is sufficient when the text carries the detail. The variable `status` starts at 0 and is only changed in the settling branch, so a measured run that leaves its loop still returns 0. The objects in the inner block are still destroyed before `main` returns, so an unsettled run also goes through the ordinary shut-down and writes its settings. I only add the failure status to the header comment, because the rest of it stays true.

A check should pin down three things: a normal `--settle` run returns 0 with no "not settled" text, a run that hits the limit returns non-zero and names the pending item, and a run whose loop ends early returns non-zero. The limit case is slow to provoke with a real start, so it probably needs a countdown held above 0 on purpose. Whoever starts the settling run should also check its exit status; whether the parent already does so still has to be confirmed.

@@ -2,7 +2,8 @@
 // window painted and nothing left to deliver (FirstIdle.h). The parent times its start to that line, beside
 // a bare Qt window (BareWindowProbe.cpp) started the same way and measured by the same rule.
 //   --settle  run on (the program's start-up steps, a first start's sample cellar) and close as the user
-//             would, so the HOME is ready for later starts; without it the process ends at once after "idle"
+//             would, so the HOME is ready for later starts; without it the process ends at once after "idle".
+//             A run that did not settle says why on its standard error and ends with a failure status
 #include "app/ProgramEntry.h"
 #include "foundation/Main.h"
 #include "foundation/MainTimer.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +31,32 @@
     std::fflush(stdout);
 }
 
+// A settling run goes on for longer than the first time, and gives the start-up work up after the second.
+constexpr qint64 kSettleMinMs = 3000;
+constexpr qint64 kSettleMaxMs = 60000;
+
+enum class TSettle { Waiting, Settled, GivenUp };
+
+// The start-up work still to be done, countdowns with their ticks; empty when nothing is pending.
+QStringList pendingStartup()
+{
+    QStringList pending;
+    const auto addCountdown = [&pending](const char *name, int ticks) {
+        if (ticks != 0) pending << QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(ticks);
+    };
+    if (!MainState().MainUIReady) pending << QStringLiteral("main window not ready");
+    addCountdown("start-up steps", MainState().MainStartupCountdown);
+    addCountdown("page display", MainState().MainPageDisplayCountdown);
+    addCountdown("cellar autosize", MainTimerState().TimerCellarAutosizeCountdown);
+    return pending;
+}
+
+void reportUnsettled(const QString &reason)
+{
+    std::fprintf(stderr, "not settled: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+}
+
 bool hasFlag(int argc, char **argv, const char *flag)
 {
     for (int i = 1; i < argc; ++i)
@@ -41,6 +69,7 @@
 int main(int argc, char **argv)
 {
     const bool settle = hasFlag(argc, argv, "--settle");
+    int status = 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setApplicationName(QStringLiteral("Brosk"));
     QApplication app(argc, argv);
@@ -56,20 +85,30 @@
         TProgramRun run;
         if (settle) {
             // Until the start-up steps ran and nothing is pending, then a close as from the title bar.
+            // The outcome is taken once, before the first close: closing clears MainUIReady.
+            TSettle outcome = TSettle::Waiting;
             QElapsedTimer waited;
             waited.start();
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-                const bool done = MainState().MainUIReady && MainState().MainStartupCountdown == 0 &&
-                                  MainState().MainPageDisplayCountdown == 0 &&
-                                  MainTimerState().TimerCellarAutosizeCountdown == 0;
-                if ((done && waited.elapsed() > 3000) || waited.elapsed() > 60000) run.MainForm().close();
+                const QStringList pending = pendingStartup();
+                const qint64 elapsed = waited.elapsed();
+                const bool done = pending.isEmpty() && elapsed > kSettleMinMs;
+                if (!done && elapsed <= kSettleMaxMs) return;
+                if (outcome == TSettle::Waiting) {
+                    outcome = done ? TSettle::Settled : TSettle::GivenUp;
+                    if (!done) reportUnsettled(pending.join(QStringLiteral(", ")));
+                }
+                run.MainForm().close();
             });
             poll.start(100);
             app.exec();
+            if (outcome == TSettle::Waiting)
+                reportUnsettled(QStringLiteral("the program ended before it had settled"));
+            if (outcome != TSettle::Settled) status = EXIT_FAILURE;
         } else {
             app.exec();
         }
     }
-    return 0;
+    return status;
 }
